In `terminateBatch`, every float read from a batch cursor goes through the same hand-written always-inline lambda, repeated three times around `floatAt`. Make each call state only which cursor it reads, so the calls are easier to check, and keep all termination results unchanged.

`markTerminated` takes callables that read the value of the k-th particle, while `batch.stepped` supplies cursors. `floatAt` covers only half of that gap: it takes a cursor and an index, so each caller still wraps it in a lambda to fix the cursor. That wrapper appears three times, once for `lesserAt` when the bound is shared and once each for `lesserAt` and `greaterAt` in the general case. The copies differ only in the cursor name, which is the one thing a reader has to verify, and it sits behind the attribute and the index parameter.

I replace `floatAt` with a helper that takes a cursor and returns the reader itself, with the always-inline attribute written once inside it. The alternative is to pass cursors straight into `markTerminated`, but the shared bound has no cursor; it is a plain float returned by a lambda that ignores its index. That route would need an artificial cursor for the bound and a different loop interface, which is too much for this duplication. The bound lambda and the advance lambdas therefore stay as they are.

The delicate point is capture. The advance lambdas move `lesserAt` and `greaterAt` in place, so the reader must hold a reference to the cursor. Take a strided cursor at address 1000 with a stride of 32. Index 2 reads address 1064 both now and with the new helper, and after `advance(4)` index 0 reads address 1128 in both. A reader that copied the cursor would still read address 1000 and judge the wrong particle. The reference is safe here because both cursors are parameters of the enclosing lambda and outlive the `markTerminated` call. The returned lambda yields a float by value, as `floatAt` does, so a lesser value of 3.0 against a bound of 2.0 reaches the comparison as the same two numbers.

Nothing changes for callers of `terminateBatch`. A useful test compares its bits with `isTerminated` for dense and gathered batches, with a shared and a per-particle greater input. It should use more than four particles, for example 70, with values that differ between groups, so that a reader failing to follow its cursor shows up. Equal values and NaN belong in the same test.

@@ -110,10 +110,14 @@
     }
 }
 
+// A reader of the float of the k-th particle from the cursor's current one. It refers to the
+// cursor instead of copying it, so it follows every advance; the cursor has to outlive it.
 template <typename Cursor>
-float floatAt(const Cursor& cursor, uint32_t k)
+auto floatsAt(const Cursor& cursor)
 {
-    return *reinterpret_cast<const float*>(cursor.address(k));
+    return [&cursor](uint32_t k) __attribute__((always_inline)) {
+        return *reinterpret_cast<const float*>(cursor.address(k));
+    };
 }
 
 } // namespace
@@ -133,8 +137,7 @@
         batch.stepped(
             [&](auto lesserAt) {
                 markTerminated(
-                    batch, terminated, [&](uint32_t k) __attribute__((always_inline)) { return floatAt(lesserAt, k); },
-                    [&](uint32_t) __attribute__((always_inline)) { return bound; },
+                    batch, terminated, floatsAt(lesserAt), [&](uint32_t) __attribute__((always_inline)) { return bound; },
                     [&](uint32_t k) __attribute__((always_inline)) { lesserAt.advance(k); });
             },
             lesser);
@@ -143,8 +146,7 @@
     batch.stepped(
         [&](auto lesserAt, auto greaterAt) {
             markTerminated(
-                batch, terminated, [&](uint32_t k) __attribute__((always_inline)) { return floatAt(lesserAt, k); },
-                [&](uint32_t k) __attribute__((always_inline)) { return floatAt(greaterAt, k); },
+                batch, terminated, floatsAt(lesserAt), floatsAt(greaterAt),
                 [&](uint32_t k) __attribute__((always_inline)) {
                     // Both cursors have to move by the same amount, or values of different
                     // particles would be compared.
